The native preview tests write a picture that is described as having a different colour at every pixel, but the colours repeat every 256 columns and every 256 rows. Three of the four sizes that the sampling test writes are larger than that in at least one direction. A thumbnail taken from a place exactly 256 pixels away would therefore look correct. Make the written picture live up to its description at all the sizes sampled, and have the tests confirm it, so that the sampling test notices a misplaced thumbnail. Pictures with both sides at most 256 should keep their present colours.

`WritePatterned` fills each pixel with three bytes: blue is `x * 7 + y`, green is `y * 3` and red is `x ^ y`, each cut to eight bits by the cast. The comment above it promises a picture whose every pixel differs. A test of sampling depends on that promise, because a pixel read from the wrong place is noticed only if its colour is different from the right one.

The promise holds only inside a block of 256 x 256. There green fixes `y`, since 3 is odd and multiplication by it is reversible modulo 256, and blue then fixes `x` in the same way. Beyond that block nothing in the three bytes records the higher bits of either coordinate. Adding 256 to `x` adds 1792 to blue, which is 7 times 256, leaves green alone, and changes only bits of `x ^ y` that the cast drops. Adding 256 to `y` is equally invisible.

The sizes in `SamplesTheWrittenComposite` run into this. Pixel (0, 0) and pixel (256, 0) of the 450 x 360 picture are both blue 0, green 0, red 0. That picture has 162,000 pixels but only 65,536 different colours. The 1000 x 100 picture is worse in practice: the preview shows it at its own scale with the extra width cut, so a crop that wrongly began at column 256 would have the same colours as the correct one in all 225 columns. The 200 x 1000 picture has the same weakness in its rows. Only 100 x 50 is free of it.

The cure is to put the missing high bits into a channel. I keep blue and green, and add `x >> 8` and 16 times `y >> 8` to red. Once blue and green have given the low eight bits of both coordinates, the low byte of `x ^ y` is known, so the rest of red gives the two high parts. They stay apart as long as each is below 16, which means sides of up to 4096, well above the 1000 used here. Pixel (256, 0) now has red 1, pixel (0, 256) has red 16 and pixel (256, 256) has red 17, while (0, 0) stays black.

I considered using red for the high bits alone, which is a little simpler to explain. However, red would then be 0 over the whole 100 x 50 picture and over the first 256 columns and rows of the others, so a reader that lost the red channel would be caught in fewer places. Keeping `x ^ y` avoids that. It also leaves pictures with both sides at most 256 exactly as they are, because both added terms are 0 there. Shrinking the test pictures is no answer either, since the large sizes are what exercise the stretching and the cutting.

The formula moves into `PatternPixel`, which packs the colour with `MakeQuad`. That function masks each channel to eight bits, so the wrap-around is the same as with the present casts. `WritePatterned` takes the channels back out with `QuadBlue`, `QuadGreen` and `QuadRed` and stores them in the same byte order as before. Having the formula in one function lets a test examine it without building a document or a file.

The new test should pin down the property itself and not a few chosen pixels. It goes through every pixel of each written size, inserts the colour into a set and counts those already present, expecting 0. With the present formula the count would be 96,464 for 450 x 360 and 74,400 for 1000 x 100. Counting gives one failure per size, where an expectation on each pixel could give tens of thousands.

The list of sizes becomes `kWrittenSizes`, shared by the new test and the sampling test. If a later size exceeds what the pattern can tell apart, the uniqueness test then fails with it. The sampling test keeps its four sizes in their order. Its expected colours probably come from the composed picture and not from the formula, so I expect no change in its checks, though that still has to be checked.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "document/native_file_start.h"
 #include "engine/image_info.h"
+#include "platform/core/colour.h"
 #include "tests/document/doc_fixture.h"
 #include "tests/document/qlm_golden.h"
 #include "tests/document/qlm_test_util.h"
@@ -24,7 +27,17 @@
         .string();
 }
 
-// A picture whose every pixel differs, written by the program's writer.
+// The canvas sizes the sampling test writes; the pattern must not repeat within any of them.
+constexpr std::pair<int, int> kWrittenSizes[] = {{450, 360}, {100, 50}, {1000, 100}, {200, 1000}};
+
+// The pattern's colour at x, y, different for every pixel of a picture up to 4096 x 4096. Green gives
+// the low 8 bits of y and blue then those of x, but both repeat after 256 pixels. So red also carries
+// the higher bits: pixel 256, 0 has red 1 and pixel 0, 256 has red 16, where pixel 0, 0 has red 0.
+QuadColor PatternPixel(int x, int y) {
+    return MakeQuad(x * 7 + y, y * 3, (x ^ y) + (x >> 8) + (y >> 8) * 16, 255);
+}
+
+// A picture whose every pixel differs (PatternPixel), written by the program's writer.
 std::string WritePatterned(DocFixture& f, const char* name) {
     CDornDoc& d = f.d();
     LayerRecord& r = d.m_Layers.rec[d.m_nHeadLayer];
@@ -34,9 +47,10 @@
     for (int y = 0; y < r.nHeight; ++y)
         for (int x = 0; x < r.nWidth; ++x) {
             std::uint8_t* p = r.pBits + y * row + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x * 7 + y);
-            p[1] = static_cast<std::uint8_t>(y * 3);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
+            const QuadColor c = PatternPixel(x, y);
+            p[0] = static_cast<std::uint8_t>(QuadBlue(c));
+            p[1] = static_cast<std::uint8_t>(QuadGreen(c));
+            p[2] = static_cast<std::uint8_t>(QuadRed(c));
         }
     // Has to follow the pixel writes, so that the composite CompositeAt reads later shows the
     // pattern and not the blank layer.
@@ -75,9 +89,20 @@
     }
 }
 
+TEST(NativePreview, PatternNeverRepeatsAColour) {
+    // Two equal pixels would let a thumbnail sampled from the wrong place pass for the right one.
+    for (auto [w, h] : kWrittenSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::unordered_set<QuadColor> seen;
+        int repeated = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) repeated += !seen.insert(PatternPixel(x, y)).second;
+        EXPECT_EQ(repeated, 0);
+    }
+}
+
 TEST(NativePreview, SamplesTheWrittenComposite) {
-    for (auto [w, h] :
-         {std::pair{450, 360}, std::pair{100, 50}, std::pair{1000, 100}, std::pair{200, 1000}}) {
+    for (auto [w, h] : kWrittenSizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         DocFixture f(w, h);
         const std::string path = WritePatterned(f, "sample.qlm");
